The `tbx` row generator covers `vtbx1` to `vtbx4` for `s8` and `u8` elements only. NEON also has the polynomial forms, and asking for `vtbx1_p8` today ends with an unknown-test message and no rows, so vectors for those intrinsics cannot be produced from the real instruction. Please let the generator print rows for `vtbx1_p8`, `vtbx2_p8`, `vtbx3_p8` and `vtbx4_p8`, both by name and in a run that names no test. Lanes should print as unsigned byte values. Rows of the existing `s8` and `u8` tests must stay exactly as they are for a given seed.

The `tests` table decides what this generator can print, and its comment counts eight tests: an `s8` and a `u8` form for each table size from one to four registers. `arm_neon.h` declares a third form of each, `vtbx1_p8` to `vtbx4_p8`, which takes polynomial elements. None of these is in the table, so the generator never runs them.

The effect for a user is abrupt. `gen_main` looks up each name on the command line before it prints anything, so `tools/gen/gen.sh neon tbx vtbx1_p8` writes `gen: neon/tbx has no test named vtbx1_p8` to stderr, prints no rows and returns 2. An unknown name also stops the valid tests named beside it. With the new entry, the same command prints eight rows by default under the usual regeneration comment and returns 0.

The smallest shortcut would be to list the `p8` names and point them at the existing `u8` callbacks. The numbers would come out right, because a table lookup only moves bytes. But the purpose of a generator is to run the intrinsic that its rows are named after, and this shortcut would label the output of `vtbx1_u8` as output of `vtbx1_p8`. Each polynomial form therefore gets its own callback, which really calls the matching intrinsic.

The types need some care. In the `p8` intrinsics the fallback, the table and the result are polynomial vectors, but the index vector is `uint8x8_t`. So the callbacks load `a` and `t` with `vld1_p8`, load `idx` with `vld1_u8`, and store with `vst1_p8`. The multi-register tables use `poly8x8x2_t`, `poly8x8x3_t` and `poly8x8x4_t`, built from loads at `t + 0`, `t + 8` and so on, just as the `s8` callbacks build theirs. The argument order also stays the same: the fallback comes second in the callback and first in the intrinsic call.

Printing needs a decision too, because the lane kinds that the row helpers know have no polynomial member. `lookup_test` offers only signed or unsigned elements, and unsigned is the right choice: a polynomial byte is a set of eight coefficients, for which a minus sign means nothing. A byte of 200 prints as `200`, where the `s8` row would show `-56`. Both flags before the callback are therefore 0, as they are in the `u8` entries. A new lane kind would have to go into the shared headers and would print the same digits, so I leave those alone.

A worked case for two registers shows the expected lookup. Row 0 of a 16-byte table uses the index bytes 15, 16, 0, 0x80, 0xFF, 17, 0x7F and 1. Suppose every lane of `a` is 5 and `t[i]` is 100 + i. Then `vtbx2_p8` gives `{ 115, 5, 100, 5, 5, 5, 5, 101 }`: indices 15, 0 and 1 read the table, and the other five are 16 or more, so they keep the fallback. At present no rows come out for that name at all. `vtbx2_u8` gives the same eight numbers for these inputs.

The existing rows must not move. `gen_main` sets the seed again before each test, so the draws of one test cannot disturb another, wherever it stands in the table. I still put the `p8` entries at the end of `tests` instead of after each `u8` entry. A run that names no test then prints the first eight tests in their present order, followed by the four new ones. That longer default output is the one difference an existing command shows.

The new entries pass `NULL` for features, like their neighbours, because these lookups belong to base NEON and need none of the extensions that the feature check knows about. I also considered producing all the callbacks from one macro, now that there are three element types. That would rewrite working `s8` and `u8` code for no change in its output, and it would hide the one real irregularity, which is the unsigned index beside polynomial elements. Spelled-out functions keep that difference in plain sight.

Some comments stop being true and have to follow. The one above the `s8` initializer says that the last two values are 1 for `s8` and 0 for `u8`, so it has to mention `p8`, and it should say that it means the two values before the callback. The count of eight tests and the claim that they match the set in `tbl.c` one for one also need narrowing to the `s8` and `u8` tests. The header comment should say which element types `<t>` stands for and how polynomial lanes are printed.

The best check is a comparison. For the same seed and row count, the rows of each `p8` test must equal those of the `u8` test with the same table size, because both draw the same bytes; only the comment line with the test name differs. It is also worth confirming that the `s8` and `u8` output is byte for byte what it was. Pasting the new rows somewhere needs matching `p8` tests in the family's test source, and whether those exist still has to be checked.

@@ -1,5 +1,8 @@
 /* Rows of the 8-byte-table lookups with a fallback vtbx<k>_<t>: a (fallback), b (the
  * table), c (index bytes), r.  The index bytes are described in lookup.h.
+ *
+ * <t> is s8, u8 or p8.  The p8 forms take unsigned index bytes, and their lanes are printed
+ * like u8 lanes, since the row helpers have no polynomial lane kind.
  *
  *   tools/gen/gen.sh neon tbx [test ...] [--seed N] [--rows N] */
 #include <arm_neon.h>
@@ -14,7 +17,8 @@
 }
 static void rows_vtbx1_s8(size_t rows) {
   /* The fourth initializer value is 1 here and 0 in tbl.c, the only difference between the two
-     files' entries. The first value is k, and the last two are 1 for s8 and 0 for u8. */
+     files' s8 and u8 entries. The first value is k, and the two before the callback are 1 for s8
+     and 0 for u8 and p8. */
   static const lookup_test t = { 1, 8, 8, 1, 1, 1, op_vtbx1_s8 };
   lookup_rows(&t, rows);
 }
@@ -24,6 +28,17 @@
 }
 static void rows_vtbx1_u8(size_t rows) {
   static const lookup_test t = { 1, 8, 8, 1, 0, 0, op_vtbx1_u8 };
+  lookup_rows(&t, rows);
+}
+static void op_vtbx1_p8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
+  /* The fallback, the table and the result are polynomial vectors; the index is a uint8x8_t. The
+     lookup only moves bytes, so r holds the same bytes as in the u8 form. */
+  vst1_p8((poly8_t *) r, vtbx1_p8(vld1_p8((const poly8_t *) a), vld1_p8((const poly8_t *) t), vld1_u8((const uint8_t *) idx)));
+}
+static void rows_vtbx1_p8(size_t rows) {
+  /* Unsigned elements: a polynomial byte is a set of coefficients and has no sign, so 0xC8 prints
+     as 200 and not as -56. */
+  static const lookup_test t = { 1, 8, 8, 1, 0, 0, op_vtbx1_p8 };
   lookup_rows(&t, rows);
 }
 static void op_vtbx2_s8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
@@ -42,6 +57,14 @@
   static const lookup_test t = { 2, 8, 8, 1, 0, 0, op_vtbx2_u8 };
   lookup_rows(&t, rows);
 }
+static void op_vtbx2_p8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
+  /* The 16-byte table again, as poly8x8x2_t: index 15 reads t[15], and index 16 keeps a's lane. */
+  vst1_p8((poly8_t *) r, vtbx2_p8(vld1_p8((const poly8_t *) a), (poly8x8x2_t) { { vld1_p8((const poly8_t *) t + 0), vld1_p8((const poly8_t *) t + 8) } }, vld1_u8((const uint8_t *) idx)));
+}
+static void rows_vtbx2_p8(size_t rows) {
+  static const lookup_test t = { 2, 8, 8, 1, 0, 0, op_vtbx2_p8 };
+  lookup_rows(&t, rows);
+}
 static void op_vtbx3_s8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
   /* A 24-byte table: index 23 reads t[23], and index 24 keeps a's lane. */
   vst1_s8((int8_t *) r, vtbx3_s8(vld1_s8((const int8_t *) a), (int8x8x3_t) { { vld1_s8((const int8_t *) t + 0), vld1_s8((const int8_t *) t + 8), vld1_s8((const int8_t *) t + 16) } }, vld1_s8((const int8_t *) idx)));
@@ -55,6 +78,14 @@
 }
 static void rows_vtbx3_u8(size_t rows) {
   static const lookup_test t = { 3, 8, 8, 1, 0, 0, op_vtbx3_u8 };
+  lookup_rows(&t, rows);
+}
+static void op_vtbx3_p8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
+  /* The 24-byte table as poly8x8x3_t, with the same bounds as the s8 form. */
+  vst1_p8((poly8_t *) r, vtbx3_p8(vld1_p8((const poly8_t *) a), (poly8x8x3_t) { { vld1_p8((const poly8_t *) t + 0), vld1_p8((const poly8_t *) t + 8), vld1_p8((const poly8_t *) t + 16) } }, vld1_u8((const uint8_t *) idx)));
+}
+static void rows_vtbx3_p8(size_t rows) {
+  static const lookup_test t = { 3, 8, 8, 1, 0, 0, op_vtbx3_p8 };
   lookup_rows(&t, rows);
 }
 static void op_vtbx4_s8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
@@ -72,8 +103,17 @@
   static const lookup_test t = { 4, 8, 8, 1, 0, 0, op_vtbx4_u8 };
   lookup_rows(&t, rows);
 }
+static void op_vtbx4_p8(const uint8_t *t, const uint8_t *a, const uint8_t *idx, uint8_t *r) {
+  /* The 32-byte table as poly8x8x4_t: index 31 reads t[31], and index 32 keeps a's lane. */
+  vst1_p8((poly8_t *) r, vtbx4_p8(vld1_p8((const poly8_t *) a), (poly8x8x4_t) { { vld1_p8((const poly8_t *) t + 0), vld1_p8((const poly8_t *) t + 8), vld1_p8((const poly8_t *) t + 16), vld1_p8((const poly8_t *) t + 24) } }, vld1_u8((const uint8_t *) idx)));
+}
+static void rows_vtbx4_p8(size_t rows) {
+  static const lookup_test t = { 4, 8, 8, 1, 0, 0, op_vtbx4_p8 };
+  lookup_rows(&t, rows);
+}
 
-/* Eight tests, matching tbl.c's set one for one. */
+/* Twelve tests. The eight s8 and u8 ones match tbl.c's set one for one. The p8 ones come last, so
+   a run of all tests prints the other eight first, in the same order as tbl.c's set. */
 static const gen_test tests[] = {
   { "vtbx1_s8", rows_vtbx1_s8, NULL },
   { "vtbx1_u8", rows_vtbx1_u8, NULL },
@@ -83,6 +123,10 @@
   { "vtbx3_u8", rows_vtbx3_u8, NULL },
   { "vtbx4_s8", rows_vtbx4_s8, NULL },
   { "vtbx4_u8", rows_vtbx4_u8, NULL },
+  { "vtbx1_p8", rows_vtbx1_p8, NULL },
+  { "vtbx2_p8", rows_vtbx2_p8, NULL },
+  { "vtbx3_p8", rows_vtbx3_p8, NULL },
+  { "vtbx4_p8", rows_vtbx4_p8, NULL },
 };
 
 int
